Some null checks in the control value tests can pass even if nothing was cleared. The load test expects an empty editable combo for a null Login but never gives that combo a text first, and the save test puts back just the date between passes, so Kind is already null from the second pass on. These checks should start from a real value, so that they catch a load or save that skips the control.

A check for an empty control or a null field proves something only if there was a value to remove. The load test says this in its own comment, but it applies the idea to two controls, cbKind and edJoined, and then checks three. Login is cleared in the record, yet no line of the test gives cbLogin a text before LoadControlsFromDataSet runs. The form's setup probably leaves that combo empty, so the last expectation would also hold if the load passed the combo over.

The save test has the same weakness in its loop. After each pass it writes 2021-03-14 back to Joined and explains why, but it leaves Kind as the save left it. Take the first two texts. In the pass for "", Kind goes from the record's initial value to null, which is a real test. In the pass for the three blanks, Kind is null before SaveControlsToDataSet is called, so a save that ignored cbKind would still satisfy the IsNull check. The same is true of the remaining three texts. With "web site" written back next to the date, Kind starts the second pass filled, and only the save can make it null.

For the load I give cbLogin the text "left over" before the call. The control routines are documented to set an editable combo's text to the field's text, and a null field reads as an empty string, so the expected result stays "". If the load skipped the combo, currentText would now return "left over" and the test would fail. A drop-down list needs no such text, because cbKind already starts at item 1 and has to end at -1.

I also want the starting values asserted and not just described in a comment. In the load test, three ASSERT_EQ lines confirm what the controls hold before the load. In the loop, two ASSERT_FALSE lines confirm at the top of each pass that Joined and Kind are filled. That covers the first pass as well, which depends on the record the setup posts. ASSERT suits this better than EXPECT, since the null checks that follow mean nothing once a starting value is missing. The alternative of moving the Kind check out of the loop would avoid the refill, but it would drop a check that is cheap to make meaningful in place.

The refill of Kind goes into the Edit and Post pair that already restores the date, so the loop needs no additional edit cycle. The Kind expectation also gets the same message as the Joined one, so a failure names the text of its pass. The comments have to follow: "Both controls" no longer fits three controls, and the one in the loop speaks only of a date. What the load and save routines are expected to do does not change.

@@ -122,10 +122,15 @@
   F("Kind").SetAsString("Mail Server");
   F("Joined").Clear();
   F("Login").Clear();
-  // Both controls start with a value, so the load has to clear them actively; a control that was
-  // merely skipped would still show its old contents.
+  // All three controls start with a value, so the load has to clear them actively; a control that
+  // was merely skipped would still show its old contents.
   cbKind->setCurrentIndex(1);
   edJoined->setText("2000-01-01");
+  cbLogin->setEditText("left over");
+  // Without these starting values the checks after the load would prove nothing.
+  ASSERT_EQ(cbKind->currentIndex(), 1);
+  ASSERT_EQ(edJoined->text().toStdString(), "2000-01-01");
+  ASSERT_EQ(cbLogin->currentText().toStdString(), "left over");
   LoadControlsFromDataSet(form, ds);
   // A drop-down list cannot show "Mail Server", which is not among its items, so it ends with no
   // selection instead of keeping item 1.
@@ -164,17 +169,22 @@
   // null and not raise.
   const char* no_dates[] = {"", "   ", "2021-02-30", "14/03/2021", "yesterday"};
   for (const char* text : no_dates) {
+    // Both fields hold a value when a pass begins, so that a null after the save is the save's
+    // own work.
+    ASSERT_FALSE(F("Joined").IsNull()) << '"' << text << '"';
+    ASSERT_FALSE(F("Kind").IsNull()) << '"' << text << '"';
     ds.Edit();
     edJoined->setText(text);
     cbKind->setCurrentIndex(-1);
     SaveControlsToDataSet(form, ds);
     ds.Post();
     EXPECT_TRUE(F("Joined").IsNull()) << '"' << text << '"';
-    EXPECT_TRUE(F("Kind").IsNull());
-    // Puts a date back so that the next pass again has something to clear; otherwise its null
-    // could be left over from this one.
+    EXPECT_TRUE(F("Kind").IsNull()) << '"' << text << '"';
+    // Puts a date and a kind back so that the next pass again has something to clear in both
+    // fields; otherwise its nulls could be left over from this one.
     ds.Edit();
     F("Joined").SetAsDateTime(EncodeDate(2021, 3, 14));
+    F("Kind").SetAsString("web site");
     ds.Post();
   }
 }
